The overwrite tests give each scripted answer to whichever dialog came last, without checking that it is still open or which file it asks about. If no dialog has opened, the helper reads from empty vectors, which is undefined behaviour. If the last one is already answered, the new answer is silently lost, yet its tick still reaches the model. An answer should name the job it is meant for, and the test should fail at that line when that job's question is not the open one. Two questions open at once should also fail the test.

`ScriptedFileDialogs` stands in for the real overwrite dialogs. Each call to `overwriteQuestion` appends the question to `questions` and a fresh promise to `answers`, then returns that promise's future. Later the test calls `answer`, which ticks the box on `questions.back()` when asked to and settles `answers.back()`. The comment there says that the last element of each vector belongs to the dialog now open. That is an assumption about the state of the test, and nothing in the class verifies it.

The assumption breaks in three ways. First, no dialog may have opened at all. Then `answers.back()` is called on an empty vector, and so is `questions.back()` when the tick is set. That is undefined behaviour, so a regression that stops the dialog from opening could crash the whole test binary instead of failing one case. The cancel test and the interleaving test are both exposed, because their first answer comes straight after `settle()` with no check on the number of questions.

Second, the last dialog may already be answered. `FutureState::settle` returns at once when its state is settled, so the second value is dropped without a sign. The tick is not dropped, however, because `setApplyToAll(true)` runs before the promise is settled. A mistaken second answer can therefore tick the model's box on behalf of a closed dialog while its own value goes nowhere.

Third, the open dialog may be about another file. The interleaving test counts dialogs and explains in comments which send is asking, but the count is the same whichever file the question concerns. The loop over `more` is weaker still. It ends by checking that three replies were sent and that none is remembered, so it says nothing about which jobs were answered, or whether they were told to overwrite.

Take a send with jobs 100 and 101, with the dialog for `/dst/f100` open. Today, a test that means to skip 101 and calls `answer(std::nullopt)` skips 100 instead, and at best a later comparison of replies reveals it. If the call names job 101, the helper can compare `/dst/f101` with the question's content, refuse, and report both paths. The dialog for 100 then stays open and its box untouched.

Now take a test that answers 100 with true and then calls `answer(std::nullopt, true)` before the next dialog is up. Today the value is discarded, but the box is ticked. Under the new behaviour the second call finds either no open question or one about `/dst/f101`. Both cases are refused before the tick, so neither the value nor the box changes.

For the open state, I replace the vector of promises with a single optional promise, `pending`. The event loop handles its events strictly one after another, so one slot is the honest model, and an empty slot means that nothing is open. A separate boolean next to the two vectors would work too, but it would be a third thing to keep in step with them. `questions` stays a vector, because the tests count it and read its entries.

One slot also lets the fake check the serial order itself. If `overwriteQuestion` is called while `pending` is still set, a second dialog has opened over an unanswered one, which is exactly what the queue is meant to prevent. I report that with an `EXPECT_FALSE` inside `overwriteQuestion`. It cannot be a fatal assertion there, because the function has to return a future.

The order inside `answer` matters. Settling resumes the waiting coroutine inline, and that coroutine may go on and open the next dialog before `settle` returns. If the slot were cleared afterwards, the new dialog's promise would be thrown away, and the serial check would fire for no reason. So I copy the promise out, empty the slot, and settle the copy. The copy shares its state with the original, so emptying the slot does not abandon the future. The tick stays ahead of all this, for the reason that the existing comment gives.

A refusal should be reported where the test makes the mistake. `ADD_FAILURE` inside the helper would point at the helper's line and let the test run on. Returning `::testing::AssertionResult` lets each call site wrap the call in `ASSERT_TRUE`, which stops the test there and prints the reason. Marking it `[[nodiscard]]` means that a result ignored by mistake draws a compiler warning. It also lets a test expect a refusal with `EXPECT_FALSE`.

Tests think in job numbers while the dialog knows only a path. `ask` already builds that path as `/dst/f` followed by the number, so I move the expression into a small `target` function that both sides use. The fixture gets its own `answer`, which takes the job number, turns it into the path and passes it on. The path format then has one definition for questions and answers, and the call sites stay short.

Every existing call then has to name its job. In the interleaving test these are `a[0]`, `b[0]` and `b[1]`, which turns the comments about who asks into checks. In the cancel test, the loop can walk over `more` directly and collect the expected replies as it goes. Comparing the complete list of replies covers the old count of three and the unremembered flag, and it also fixes the job, the file number and the overwrite decision. The dialog count inside the loop stays.

The refusals deserve a case of their own, because a guard that never refuses would look the same in every other test. It should answer before any dialog exists, then answer for the second file while the first file's dialog is open, with a tick and also as a cancel. After that it should see no replies, no cancellations and an unticked box. It should then answer the first file properly, try that file again, and finish with the second.

The final replies are the strongest check in that case: overwrite for the first job and skip for the second, both with remember false. Had a refused tick slipped through to the open dialog, the first reply would carry remember. The retry on the first file has to hold whether or not the next dialog has opened by then, and it does, since the slot is either empty or holds a question about another path. None of this asks anything new of the file model, so the tests should keep passing with the program as it stands.

@@ -22,29 +22,47 @@
 
 using bridge::FakeJson;
 
-// Keeps each question open until the test answers it.
+// Keeps each question open until the test answers it. The queue asks one question at a time, so
+// there is at most one open dialog, and only that one takes an answer.
 class ScriptedFileDialogs final : public FileTransferDialogs {
  public:
-  // Question and promise are added together, so the last of each belongs to the dialog now open.
+  // While `pending` is set, the last question is the one of the dialog now open.
   bridge::Future<std::optional<bool>> overwriteQuestion(OverlayDialogManager&,
                                                         const FileOverwriteQuestion& question) override {
+    EXPECT_FALSE(pending.has_value()) << "the question about " << question.content.toStdString()
+                                      << " opened over an unanswered one";
     questions.push_back(question);
-    answers.emplace_back();
-    return answers.back().future();
+    pending.emplace();
+    return pending->future();
   }
   bridge::Future<std::optional<bool>> deleteQuestion(OverlayDialogManager&, const FileDeleteQuestion&) override {
     return bridge::Future<std::optional<bool>>::ready(std::optional<bool>());
   }
   void renameDialog(OverlayDialogManager&, FileRenameRequest) override {}
-  // Answers the open question, ticking the box first when asked to.
-  void answer(std::optional<bool> value, bool tick = false) {
+  // Answers the open question, ticking the box first when asked to. Fails, and changes nothing,
+  // when no question is open or the open one is not about `content`.
+  [[nodiscard]] ::testing::AssertionResult answer(const QString& content, std::optional<bool> value,
+                                                  bool tick = false) {
+    if (!pending) {
+      return ::testing::AssertionFailure() << "no question is open, wanted the one about " << content.toStdString();
+    }
+    const FileOverwriteQuestion& open = questions.back();
+    if (open.content != content) {
+      return ::testing::AssertionFailure() << "the open question is about " << open.content.toStdString()
+                                           << ", wanted the one about " << content.toStdString();
+    }
     // The tick has to come first: settling can resume the waiting coroutine, which reads
     // overrideApplyToAll to decide whether to remember the answer.
-    if (tick) questions.back().setApplyToAll(true);
-    answers.back().settle(value);
+    if (tick) open.setApplyToAll(true);
+    // The resumed coroutine can also open the next dialog, so this one is closed before settling.
+    const bridge::Promise<std::optional<bool>> promise = *pending;
+    pending.reset();
+    promise.settle(value);
+    return ::testing::AssertionSuccess();
   }
   std::vector<FileOverwriteQuestion> questions;
-  std::vector<bridge::Promise<std::optional<bool>>> answers;
+  // The promise of the open question; none while no dialog is open.
+  std::optional<bridge::Promise<std::optional<bool>>> pending;
 };
 
 struct OverwriteAnswer {
@@ -86,10 +104,16 @@
     model().jobController.registerTransferConflictBatch(ids);
     return ids;
   }
+  // The path that the question of job `id` shows.
+  static std::string target(int64_t id) { return "/dst/f" + std::to_string(id); }
+  // Answers the question of job `id`, which has to be the open one.
+  [[nodiscard]] ::testing::AssertionResult answer(int64_t id, std::optional<bool> value, bool tick = false) {
+    return dialogs->answer(QString::fromStdString(target(id)), value, tick);
+  }
   void ask(int64_t id, const char* fileNum = "0", const char* identical = "false") {
     model().postOverrideFileConfirm({{"id", std::to_string(id)},
                                      {"file_num", fileNum},
-                                     {"read_path", "/dst/f" + std::to_string(id)},
+                                     {"read_path", target(id)},
                                      {"is_upload", "true"},
                                      {"is_identical", identical}});
   }
@@ -142,7 +166,7 @@
     EXPECT_EQ(dialogs->questions[0].content, QStringLiteral("/dst/f") + QString::number(ids[0]));
     EXPECT_TRUE(dialogs->questions[0].showCheckbox);
     EXPECT_FALSE(dialogs->questions[0].applyToAll);
-    dialogs->answer(c.answer, true);
+    ASSERT_TRUE(answer(ids[0], c.answer, true));
     settle();
     EXPECT_EQ(dialogs->questions.size(), 1u);
     std::vector<OverwriteAnswer> expected;
@@ -157,7 +181,7 @@
   const auto ids = send(3);
   for (int32_t id : ids) ask(id);
   settle();
-  dialogs->answer(false);
+  ASSERT_TRUE(answer(ids[0], false));
   settle();
   EXPECT_EQ(dialogs->questions.size(), 1u);
   EXPECT_TRUE(answers().empty());
@@ -168,15 +192,46 @@
 
   const auto more = send(3);
   for (int32_t id : more) ask(id);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<OverwriteAnswer> expected;
+  for (int32_t id : more) {
     settle();
     // One dialog from the cancelled send, plus one for each question so far.
-    ASSERT_EQ(dialogs->questions.size(), 2u + i);
-    dialogs->answer(true);
-  }
-  settle();
-  EXPECT_EQ(answers().size(), 3u);
-  for (const auto& a : answers()) EXPECT_FALSE(a.remember);
+    ASSERT_EQ(dialogs->questions.size(), 2u + expected.size());
+    ASSERT_TRUE(answer(id, true));
+    expected.push_back({id, 0, true, false, true});
+  }
+  settle();
+  EXPECT_EQ(answers(), expected);
+}
+
+TEST_F(FileOverwriteTest, OnlyTheOpenQuestionOfItsOwnFileTakesAnAnswer) {
+  const auto ids = send(2);
+  // No dialog has opened yet.
+  EXPECT_FALSE(answer(ids[0], true));
+  for (int32_t id : ids) ask(id);
+  settle();
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+
+  // The open dialog is about ids[0], so answers meant for ids[1] must leave it alone: nothing is
+  // sent or cancelled, and the box stays clear.
+  EXPECT_FALSE(answer(ids[1], true, true));
+  EXPECT_FALSE(answer(ids[1], false));
+  settle();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(cancelled().empty());
+  EXPECT_FALSE(model().overrideApplyToAll);
+
+  ASSERT_TRUE(answer(ids[0], true));
+  // Its dialog is closed now. This is refused whether or not the one for ids[1] is open already.
+  EXPECT_FALSE(answer(ids[0], std::nullopt, true));
+  settle();
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  ASSERT_TRUE(answer(ids[1], std::nullopt));
+  settle();
+  EXPECT_FALSE(answer(ids[1], true));
+  // Neither reply is remembered: no refused tick reached the model.
+  EXPECT_EQ(answers(), (std::vector<OverwriteAnswer>{{ids[0], 0, true, false, true}, {ids[1], 0, false, false, true}}));
 }
 
 TEST_F(FileOverwriteTest, ATickedAnswerStaysWithItsOwnSendAcrossInterleavingAndLaterDrains) {
@@ -190,13 +245,13 @@
   ask(a[1]);
   ask(b[1]);
   settle();
-  dialogs->answer(true, true);  // a: overwrite all
+  ASSERT_TRUE(answer(a[0], true, true));  // a: overwrite all
   settle();
   ASSERT_EQ(dialogs->questions.size(), 2u);  // b's first question still asks
-  dialogs->answer(std::nullopt);
+  ASSERT_TRUE(answer(b[0], std::nullopt));
   settle();
   ASSERT_EQ(dialogs->questions.size(), 3u);  // a[1] from memory, b[1] asks
-  dialogs->answer(std::nullopt);
+  ASSERT_TRUE(answer(b[1], std::nullopt));
   settle();
   // b's dialog cleared the box, so a[1] is no longer sent as remembered.
   EXPECT_EQ(answers(), (std::vector<OverwriteAnswer>{{a[0], 0, true, true, true},
@@ -230,7 +285,7 @@
   EXPECT_EQ(capture.count_containing("Ignore override confirm without file number: "), 1u);
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_TRUE(dialogs->questions[0].isIdentical);
-  dialogs->answer(true);
+  ASSERT_TRUE(answer(ids[1], true));
   settle();
   EXPECT_EQ(answers(), (std::vector<OverwriteAnswer>{{ids[1], 1, true, false, true}}));
 
@@ -244,7 +299,7 @@
   // The future is not awaited; what matters is that the job is gone before the dialog answers, so
   // the check after the wait stops the reply.
   static_cast<void>(model().jobController.cancelTransferConflictBatch(late[0]));
-  dialogs->answer(true);
+  ASSERT_TRUE(answer(late[0], true));
   settle();
   EXPECT_EQ(capture.count_containing("Ignore override confirm result for inactive job: "), 1u);
   EXPECT_EQ(answers().size(), 1u);
